The encrypted-save tests that loop over the shared fixtures open each source with the user password only. The owner password is tried on a saved copy, but only to see that the copy opens; its title and pages are not read that way. No test saves a file that is itself the result of a save. Please cover saving those fixtures when the owner password opened them, reading saved copies back under the owner password, and saving a saved file once more. Whichever password someone used to open a document, saving must not leave its content unreadable. Existing checks should stay.

The fixture table `kCases` holds four files, each with the encryption method it should report. The loops over that table open the source with the literal `"user"`, so every source saved there has had its key found through the user password. The owner password appears in the first test only after the save, in a single `EXPECT_TRUE(openPath(path, "owner"))`.

That leaves a real path without coverage. An open file has one handler that reads and another that writes, and the reader's file key is copied into the writer once a password matches. With the owner password the key is found by a different route, because the handler has separate user and owner password checks. If that route gave a wrong key to the writing handler, the saved file would carry correct `O` and `U` values and undecipherable content, and no present check would notice.

The single owner check on the saved file is also weaker than it looks. A successful `openPath` shows that the password was accepted, which rests on the encryption dictionary and the identifier. It does not show that a string or a stream decrypts. The title and the pages are read only through `out`, which the user password opened.

I make the password part of `CryptCase`, next to `file` and `method`, and list each fixture twice. The existing loops then run their full set of checks for both ways of opening, and apart from the trace, the password that opens the source and the content check, their bodies stay as they are. The alternative is a separate owner test that repeats some of those checks. It would be shorter at first, but it would cover less, and a check added later to a loop would not automatically apply to the owner case.

For `rc4.pdf`, the present table has one row and the trace reads `rc4.pdf`. With the new table there are two rows, and the traces read `rc4.pdf opened as user` and `rc4.pdf opened as owner`. The trace has to change because a failure naming only the file would no longer tell which of the two rows failed. A small `caseName` helper builds that text for each loop.

The content check moves into `expectLetters`, since several files now need it. It compares the title with `Letters` and each of the five pages with its expected text; page 0, for example, must read `BT /F1 12 Tf 20 20 Td (letter 1) Tj ET`. These are the comparisons already made on `out`, so nothing is loosened. The copy opened with the owner password now goes through the same function, with an `ASSERT_TRUE` in front so that a failed open does not lead to a null dereference.

I expect the fixtures to accept `owner`. The present test already opens each saved copy with it, and the save is meant to carry over the same encryption dictionary and identifier. The password that works on the copy therefore has to work on the source. The fixtures with signatures are a different set whose owner password I have not established, so I leave them out of the table.

The test that compares encryption dictionaries gets one more source: `aes.pdf` opened as owner and saved as `d.pdf`. Its dictionary text must equal that of `a.pdf`, which was saved after opening with the user password. Comparing whole files would be wrong here, because AES encryption draws a fresh IV each time and the ciphertext differs from save to save. The dictionary has no such variation, as the existing comparison with `c` already assumes.

Saving a saved file deserves its own test, because its source comes from this engine's writer instead of from a fixture. For each row I save the fixture, open the result with the row's password, save it again, and open the second copy with both passwords. `O`, `U` and the identifier must still match the fixture's, and the content must read as before. The identifier matters because the file key is derived with it, so a drift between generations could lock the file. I also check that `letter 1` does not occur in the clear in the second copy, since readable content alone would not show that the streams are still encrypted.

The cost is that the table loops do twice the work, including the external checks where `qpdf` is installed. With eight rows over small files that is probably negligible. In the `qpdf` test only the way the source is opened varies; the command still reads the saved copy with the user password, so an outside reader also confirms that a save made after an owner open produces a file the user password can open.

@@ -13,9 +13,15 @@
 struct CryptCase {
     const char* file;
     int method;  // 1 RC4, 2 AES
+    const char* password;  // the one that opens the file before it is saved
 };
 
-const CryptCase kCases[] = {{"rc4.pdf", 1}, {"rc4-128.pdf", 1}, {"aes.pdf", 2}, {"aes-clear-meta.pdf", 2}};
+const CryptCase kCases[] = {
+    {"rc4.pdf", 1, "user"}, {"rc4.pdf", 1, "owner"},
+    {"rc4-128.pdf", 1, "user"}, {"rc4-128.pdf", 1, "owner"},
+    {"aes.pdf", 2, "user"}, {"aes.pdf", 2, "owner"},
+    {"aes-clear-meta.pdf", 2, "user"}, {"aes-clear-meta.pdf", 2, "owner"},
+};
 
 const char* const kPages[] = {"letter 1", "letter 2", "letter 3", "letter 4", "letter 5"};
 
@@ -40,12 +46,20 @@
     return path;
 }
 
+std::string caseName(const CryptCase& c) { return std::string(c.file) + " opened as " + c.password; }
+
+// What each file of kCases holds: its title and the text of its five pages.
+void expectLetters(Pdf_File* f) {
+    EXPECT_EQ(str(info(f).getItem("Title")), "Letters");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pageText(f, i), std::string("BT /F1 12 Tf 20 20 Td (") + kPages[i] + ") Tj ET");
+}
+
 }  // namespace
 
 TEST(SaveCrypt, ResavedFileOpensWithTheSamePasswordAndContent) {
     for (const CryptCase& c : kCases) {
-        SCOPED_TRACE(c.file);
-        auto src = openPath(fixturePath(c.file), "user");
+        SCOPED_TRACE(caseName(c));
+        auto src = openPath(fixturePath(c.file), c.password);
         ASSERT_TRUE(src);
         ASSERT_EQ(src->crypt->method, c.method);
         std::string path = saveTo(src.get(), "out.pdf");
@@ -59,8 +73,10 @@
         EXPECT_EQ(out->crypt->P, src->crypt->P);
         EXPECT_EQ(out->crypt->R, src->crypt->R);
         EXPECT_EQ(out->crypt->method, src->crypt->method);
-        // The owner password opens it too.
-        EXPECT_TRUE(openPath(path, "owner"));
+        // The owner password opens it too, and reads the same content.
+        auto asOwner = openPath(path, "owner");
+        ASSERT_TRUE(asOwner);
+        expectLetters(asOwner.get());
 
         // The trailer: a new Encrypt object and the first identifier twice.
         Gf_ObjectR trailer = out->getTrailer();
@@ -73,8 +89,7 @@
         EXPECT_EQ(str(id.getAt(0)), str(src->cryptForSave->getId()));
         EXPECT_EQ(str(id.getAt(1)), str(src->cryptForSave->getId()));
 
-        EXPECT_EQ(str(info(out.get()).getItem("Title")), "Letters");
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(pageText(out.get(), i), std::string("BT /F1 12 Tf 20 20 Td (") + kPages[i] + ") Tj ET");
+        expectLetters(out.get());
         // Nothing of it is in the clear, except metadata that the file keeps clear.
         EXPECT_EQ(bytes.find("letter 1"), std::string::npos);
         EXPECT_EQ(bytes.find("(Letters)"), std::string::npos);
@@ -104,12 +119,40 @@
     EXPECT_NE(src->save(missing.c_str(), 0), nullptr);
     std::string c = testpaths::readFile(saveTo(src.get(), "c.pdf"));
     EXPECT_EQ(encryptText(a), encryptText(c));
+    // Nor does it matter which password opened the file.
+    auto owned = openPath(fixturePath("aes.pdf"), "owner");
+    ASSERT_TRUE(owned);
+    std::string d = testpaths::readFile(saveTo(owned.get(), "d.pdf"));
+    EXPECT_EQ(encryptText(a), encryptText(d));
+}
+
+// A saved file can itself be opened and saved; the second copy still opens with both passwords.
+TEST(SaveCrypt, SavedFileCanBeSavedAgain) {
+    for (const CryptCase& c : kCases) {
+        SCOPED_TRACE(caseName(c));
+        auto src = openPath(fixturePath(c.file), c.password);
+        ASSERT_TRUE(src);
+        auto first = openPath(saveTo(src.get(), "first.pdf"), c.password);
+        ASSERT_TRUE(first);
+        std::string path = saveTo(first.get(), "second.pdf");
+        EXPECT_EQ(testpaths::readFile(path).find("letter 1"), std::string::npos);
+        for (const char* password : {"user", "owner"}) {
+            SCOPED_TRACE(password);
+            auto second = openPath(path, password);
+            ASSERT_TRUE(second);
+            ASSERT_TRUE(second->crypt);
+            EXPECT_EQ(0, std::memcmp(second->crypt->O, src->crypt->O, 32));
+            EXPECT_EQ(0, std::memcmp(second->crypt->U, src->crypt->U, 32));
+            EXPECT_EQ(str(second->cryptForSave->getId()), str(src->cryptForSave->getId()));
+            expectLetters(second.get());
+        }
+    }
 }
 
 TEST(SaveCrypt, StreamsStoredInMemoryAreEncryptedWithTheirRealLength) {
     for (const CryptCase& c : kCases) {
-        SCOPED_TRACE(c.file);
-        auto src = openPath(fixturePath(c.file), "user");
+        SCOPED_TRACE(caseName(c));
+        auto src = openPath(fixturePath(c.file), c.password);
         ASSERT_TRUE(src);
         // Replace page 2's content by data held in memory; its dictionary still has the old
         // Length.
@@ -137,8 +180,8 @@
 TEST(SaveCrypt, QpdfReadsTheSameRevisionPermissionsAndText) {
     if (!savetest::haveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
     for (const CryptCase& c : kCases) {
-        SCOPED_TRACE(c.file);
-        auto src = openPath(fixturePath(c.file), "user");
+        SCOPED_TRACE(caseName(c));
+        auto src = openPath(fixturePath(c.file), c.password);
         ASSERT_TRUE(src);
         std::string path = saveTo(src.get(), "q.pdf");
         std::string report, before, after;
